The list of running workers can name the wrong threads. When workers share a thread id, as all of them do until an id source is set, one worker's end can remove another's entry, so a crash report lists a finished worker and omits a live one. The same happens when one thread holds two names and the earlier ends first. That thread then also loses its current name while the later one is still alive. A worker name that ends should take away only its own registration, and the names still alive on its thread should stay in force.

The registry holds plain `NamedWorker` values, that is, a thread id and a class name. The constructor of `WorkerThreadName` appends one such value. The destructor has to find it again, and it does so by searching from the back for the last entry whose `threadId` equals `threadId_`. That search is only right under two assumptions: no two live threads share an id, and the names on one thread end in the reverse order of their registration.

The first assumption does not always hold. `CurrentThreadId` is documented to count every thread as id 0 until a source is set. The crash handling sets a source backed by `GetCurrentThreadId`, so the running program probably has distinct ids. A test or any other code that starts workers without a source gets id 0 for all of them, and the search then matches entries that belong to other threads.

Take two threads without an id source. The first registers `TThreadScan` and the second registers `TThreadIcons`, so the registry holds `TThreadScan`(0), `TThreadIcons`(0). When the scan thread ends first, the reverse search stops at the last entry with id 0, which is `TThreadIcons`, and erases it. `NamedWorkers` now returns `TThreadScan`, which has ended, and omits `TThreadIcons`, which is still running. The crash handling iterates over this list, so the error would go straight into what it gathers.

The second assumption fails with perfectly good ids. Suppose thread 5 creates name A and then name B, both held through pointers, and A is destroyed first. The search removes the last entry with id 5, which is B's. On top of that, `tInnermost = outer_` runs unconditionally, so `tInnermost` becomes A's outer name, which is null here, although B is still alive. When B ends later, it restores its own `outer_`, which is the address of A, a name that no longer exists. Names declared as locals cannot get into this state, but nothing in the class forbids holding one on the heap.

Both faults have one cause: the destructor infers which registration and which position in the chain are its own, instead of knowing. So I want each registry entry to record the `WorkerThreadName` that made it. The address of a live object is unique. It also cannot be confused with an earlier object at the same address, because the destructor erases the entry before the object's storage can be reused. The search then becomes `r.name == this`, its direction no longer matters, and a plain `erase(it)` replaces the reverse iterator arithmetic with `std::next(it).base()`. That leaves no use for `<iterator>`, so the include goes as well.

I considered matching on the thread id and the class name together. That still fails when two workers of the same class share id 0, where it could drop the entry of the wrong one, and it does nothing for two equal names on one thread. A counter that numbers registrations would work, but the number would have to be kept in the object, which means a new member in the class declaration. The object's own address already serves as that number. Adding a field to `NamedWorker` is also out, because it is the public type that callers receive, and they have no use for an internal pointer.

The entry therefore gets its own small struct, `Registration`, private to the implementation, which pairs the pointer with the `NamedWorker`. `NamedWorkers` can no longer return the vector as it stands, so it copies the `worker` part of each entry into a new vector while the lock is held. Callers get the same type in registration order, and they still never touch the registry itself.

For the chain of names, the destructor starts at `tInnermost` and follows the `outer_` links until it finds the link that points to this object, then sets that link to this object's `outer_`. When the name is innermost, which is the usual case, the first link matches at once and the effect is exactly that of `tInnermost = outer_`. In the A and B example, the walk passes B and finds A in B's `outer_`, which becomes null. `tInnermost` stays on B, B's end then sets it to null, and the registry holds B alone in between. The walk is safe because each name on the chain takes itself out before it goes, and the chain is rarely longer than one or two names.

If a name is destroyed on a thread other than the one that created it, the walk finds no link to it and leaves that thread's own names alone, whereas today the assignment would overwrite them. The creating thread would still keep its pointer, since a thread-local variable cannot be reached from outside. I regard that use as outside what the class is for, as it is meant to register the calling thread.

A failure in the constructor needs no extra care. Appending the entry is the last step that can throw, and `tInnermost = this` follows it. If the append throws, no entry with this address stays behind and the chain is untouched, so a half-built object never appears in either place.

Two tests should pin this down. The first clears the id source, keeps two named threads alive, lets the earlier one finish and expects `NamedWorkers` to hold only the later class name. The second creates two names on one thread through `std::unique_ptr`, resets the earlier one and expects `CurrentWorkerName` and `NamedWorkers` to give the later name, and then expects both to be empty once that name is reset too. Ordinary nesting should give the same results as before, because there the name that ends is both the innermost and the last its thread registered.

@@ -2,15 +2,16 @@
  * Keeps a heap-held registry of named worker threads behind a Guarded lock, plus a thread_local
  * pointer to each thread's innermost WorkerThreadName, linked to earlier names through outer_ so
  * names nest like a stack. Constructing a name notes its start, registers it and makes it
- * innermost; destroying it runs its end actions last-added first, notes its end, restores the
- * outer name and removes the thread's last registry entry. The thread id and failure sinks are
+ * innermost; destroying it runs its end actions last-added first, notes its end, unlinks it from
+ * the thread's names and removes its own registry entry. Entries are told apart by the name that
+ * made them, not by thread id, so a thread's names may end in any order and threads that share an
+ * id do not disturb each other's entries. The thread id and failure sinks are
  * atomic function pointers that do nothing until set.
  */
 #include "common/WorkerThreads.h"
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 
 #include "common/DiagnosticLog.h"
 #include "common/Guarded.h"
@@ -18,10 +19,18 @@
 namespace torvik {
 namespace {
 
+// A worker as NamedWorkers lists it, with the name that registered it. The
+// name's address identifies the entry: it is unique while the name lives,
+// and the entry goes before the name does.
+struct Registration {
+    const WorkerThreadName* name;
+    NamedWorker worker;
+};
+
 // Never destroyed: a detached worker may end while the program's static
 // objects are being destroyed.
-Guarded<std::vector<NamedWorker>>& Registered() {
-    static auto* const workers = new Guarded<std::vector<NamedWorker>>;
+Guarded<std::vector<Registration>>& Registered() {
+    static auto* const workers = new Guarded<std::vector<Registration>>;
     return *workers;
 }
 
@@ -35,8 +44,8 @@
 WorkerThreadName::WorkerThreadName(std::wstring className)
     : threadId_(CurrentThreadId()), className_(std::move(className)), outer_(tInnermost) {
     NoteDiagnostic(className_ + L" started");
-    Registered().With([&](std::vector<NamedWorker>& all) {
-        all.push_back({threadId_, className_});
+    Registered().With([&](std::vector<Registration>& all) {
+        all.push_back({this, {threadId_, className_}});
     });
     tInnermost = this;
 }
@@ -54,22 +63,36 @@
         }
     }
     NoteDiagnostic(className_ + L" ended");
-    tInnermost = outer_;
-    Registered().With([&](std::vector<NamedWorker>& all) {
-        // The innermost name of the thread is the last it registered.
-        const auto it = std::find_if(all.rbegin(), all.rend(),
-                                     [&](const NamedWorker& w) { return w.threadId == threadId_; });
-        if (it != all.rend()) {
-            // std::next(it).base() is the forward iterator to the same element; with entries A(5),
-            // B(7), C(5), thread 5's name removes C and leaves A.
-            all.erase(std::next(it).base());
+    // Usually this is the innermost name and the first link matches. A name held on the heap may
+    // go before one registered after it; the later name then links past this one and stays the
+    // innermost.
+    WorkerThreadName** link = &tInnermost;
+    while (*link != nullptr && *link != this) {
+        link = &(*link)->outer_;
+    }
+    if (*link == this) {
+        *link = outer_;
+    }
+    Registered().With([&](std::vector<Registration>& all) {
+        // Not by thread id: with entries A(0), B(0) of two threads, A's end removes A and leaves B.
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const Registration& r) { return r.name == this; });
+        if (it != all.end()) {
+            all.erase(it);
         }
     });
 }
 
 std::vector<NamedWorker> NamedWorkers() {
-    // Returns a copy taken under the lock, so callers never hold the registry.
-    return Registered().With([](const std::vector<NamedWorker>& all) { return all; });
+    // Returns copies taken under the lock, so callers never hold the registry.
+    return Registered().With([](const std::vector<Registration>& all) {
+        std::vector<NamedWorker> workers;
+        workers.reserve(all.size());
+        for (const Registration& r : all) {
+            workers.push_back(r.worker);
+        }
+        return workers;
+    });
 }
 
 std::wstring CurrentWorkerName() {
